The frame clock tests run on a fake time line where each sleep wakes exactly on its deadline. A real sleep can wake late, and the tests do not show what happens to the schedule then. We want them to pin down that late wakes leave the following deadlines on the 1/60 s grid without the lateness adding up. They should also show that a wake too late for the next frame leads to a fresh schedule with no catching up. Finally, ticks on the real clock should be shown never to outrun the requested rate.

The fake sleep records the deadline it receives and then sets `now` to that deadline if it lies ahead. On this time line a sleep to `t` therefore ends at exactly `t`, and the comment above the fixture says so. A real system only promises that a sleep ends no earlier than requested. Lateness is the normal case in the running game, and it is the one input the fake cannot produce.

That matters because the clock's promise concerns absolute deadlines. Its header says that frame n of a schedule is due at start + n / fps, worked out from n each time. On a time line with perfect sleeps, the deadline and the moment of waking are the same instant, so the recorded sleeps cannot tell a schedule built on deadlines from one built on wake times. The check on `reads` would catch an extra clock read, but it says nothing direct about where the deadlines go after a late wake.

I give the fixture an `oversleep` duration that starts at zero, and let the fake sleep end at `t + oversleep`. With the zero default, a sleep still ends at `t`, so a test that does not set the member gets the same time line as today. I keep the `t > now` condition around the whole assignment, because a sleep to a moment already gone should return at once and not gain lateness. A second fixture with its own sleep function would also work, but it would repeat the clock setup for the sake of one addition.

Take a schedule that starts at s, with frames of 3 ms of work. The first deadline is s + 16,666,666 ns, and today the fake wakes precisely there. With an `oversleep` of 13 ms it wakes at s + 29,666,666 ns instead, and the next frame's work ends at s + 32,666,666 ns. The second deadline is s + 33,333,333 ns, so 666,667 ns remain and the tick must sleep to that deadline. A clock that counted a full step from the wake would ask for about s + 46.3 ms, which is now plainly a different value.

The first new test runs 200 frames at each of three latenesses: 1 ns, 2 ms and 13 ms. The smallest is the least lateness the time line can express, and the largest still leaves room for 3 ms of work inside a frame of about 16.67 ms. I check the number of sleeps on each frame, so that a skipped sleep is reported where it happens, and then the deadline itself. All 600 frames belong to one schedule, so changing the lateness midway must not disturb the grid either. At the end `now` should be ten seconds plus 13 ms after the start, which shows that only the last lateness remains. The read count should be 601, one per tick including the first.

The other side of the boundary needs its own test. The header says that a frame ending on or past its deadline starts a new schedule, and a late wake can cause that even when the work is short. I derive the lateness from the gap between the first two deadlines, less the 3 ms of work, plus a chosen overrun. With an overrun of zero the lateness is 13,666,667 ns. The wake then falls at s + 30,333,333 ns and the work ends exactly on the second deadline, at s + 33,333,333 ns. That tick must not sleep, and the new schedule starts from that moment.

I add overruns of 1 ns and 40 ms to the exact case. The 40 ms overrun covers more than two frame lengths, which is where a clock that tried to catch up would produce a burst of short frames. Each pass begins by checking the first deadline of the schedule that the previous pass started, so the restart is verified and not assumed. After the last pass, five ordinary frames must fall on the newest grid. I reset `oversleep` to zero before the late frame, so that only the one wake is responsible for the restart.

The header also says that the game runs on the real clock, through the constructor's default arguments. The real sleep test here calls `sleep_until_deadline` directly, and that does not exercise a clock built with those defaults. I therefore build `FrameClock clock{500}` and check real ticks as well. At 500 frames per second the step is exactly 2 ms, so rounding does not complicate the bound.

A test on real time must not depend on how busy the machine is, so I assert only a lower bound. The n-th tick after the first should return no earlier than n times 2 ms after a moment read before the first tick. If a tick sleeps, it returns at or after its deadline. If a frame is late, the new schedule starts at or after the deadline that was missed, so each tick still accounts for at least one full step. An upper bound would be attractive for checking the rate, but a loaded machine could break it without any fault in the clock.

The comments need to follow the behaviour. The fixture's comment can no longer say that a sleep always wakes exactly on its deadline, and the opening comment should mention late wakes and the real clock. I expect the clock to satisfy all the new checks as it stands, since they follow from its stated rules and the single read per tick. The failure messages and the `SCOPED_TRACE` of each lateness or overrun should make it clear which case breaks if that ever changes.

@@ -1,4 +1,5 @@
-// The frame clock's deadlines, on a time line the test moves by hand; and the real sleep.
+// The frame clock's deadlines, on a time line the test moves by hand, with sleeps that wake on time or
+// late; and the real sleep and clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,15 @@
 using std::chrono::seconds;
 
 // A time line that only moves when told to: by the frame's work, or by a sleep, which wakes exactly
-// on its deadline. It keeps every deadline slept to and counts the clock reads.
+// on its deadline unless the test sets an oversleep. It keeps every deadline slept to and counts the
+// clock reads.
 class FakeTime : public ::testing::Test {
 protected:
     const Clock::time_point t0{seconds(5000)};
     Clock::time_point now = t0;
     std::vector<Clock::time_point> sleeps;
     int reads = 0;
+    nanoseconds oversleep{0};  // how long past its deadline a sleep wakes
     FrameClock clock{60,
                      [this] {
                          ++reads;
@@ -27,7 +30,7 @@
                      },
                      [this](Clock::time_point t) {
                          sleeps.push_back(t);
-                         if (t > now) now = t;
+                         if (t > now) now = t + oversleep;
                      }};
 
     // One pass of the loop: the frame's work, then the tick.
@@ -67,6 +70,27 @@
     EXPECT_EQ(reads, minutes_of_frames + 1) << "one read per tick: no polling";
 }
 
+// A sleep may wake late, but the deadlines do not follow it: a late wake only shortens the time left
+// for the next frame's work, and the lateness never adds up.
+TEST_F(FakeTime, LateWakesLeaveTheDeadlinesOnTheGrid) {
+    frame();
+    const Clock::time_point start = now;
+    std::int64_t n = 0;
+    const nanoseconds latenesses[] = {nanoseconds(1), milliseconds(2), milliseconds(13)};
+    for (nanoseconds late : latenesses) {
+        SCOPED_TRACE(late.count());
+        oversleep = late;
+        for (int i = 0; i < 200; ++i) {
+            frame();
+            ++n;
+            ASSERT_EQ(sleeps.size(), std::size_t(n)) << "frame " << n << " still ends in time";
+            ASSERT_EQ(sleeps.back(), due(start, n)) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(now, start + seconds(10) + milliseconds(13)) << "only the last wake's lateness is left";
+    EXPECT_EQ(reads, 601) << "one read per tick, late or not";
+}
+
 // A frame that ends on or past its deadline is not made up: that tick goes on at once, and the next
 // frames are a full 1/60 s apart from it, with no burst of short frames.
 TEST_F(FakeTime, ASlowFrameStartsAFreshScheduleWithoutCatchingUp) {
@@ -87,6 +111,41 @@
     }
 }
 
+// A wake so late that the next frame's 3 ms of work end on or past its deadline is a late frame like
+// any other: no sleep, and a fresh schedule from there.
+TEST_F(FakeTime, AWakeTooLateForTheNextFrameStartsAFreshSchedule) {
+    frame();
+    Clock::time_point start = now;
+    const nanoseconds overruns[] = {nanoseconds(0), nanoseconds(1), milliseconds(40)};
+    for (nanoseconds overrun : overruns) {
+        SCOPED_TRACE(overrun.count());
+        oversleep = due(start, 2) - due(start, 1) - milliseconds(3) + overrun;
+        frame();
+        ASSERT_EQ(sleeps.back(), due(start, 1));
+        oversleep = nanoseconds(0);
+        const std::size_t slept = sleeps.size();
+        frame();
+        EXPECT_EQ(sleeps.size(), slept) << "no sleep after a wake that late";
+        EXPECT_EQ(now, due(start, 2) + overrun);
+        start = now;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        frame();
+        ASSERT_EQ(sleeps.back(), due(start, n)) << "frame " << n << " of the last schedule";
+    }
+}
+
+// Late wakes and late frames can only slow the real clock down, so only the lower bound is checked.
+TEST(FrameClockSleep, TicksOnTheRealClockNeverOutrunTheRate) {
+    FrameClock clock{500};
+    const Clock::time_point before = Clock::now();
+    clock.tick();
+    for (int n = 1; n <= 10; ++n) {
+        clock.tick();
+        ASSERT_GE(Clock::now(), before + n * milliseconds(2)) << "tick " << n << " after the first";
+    }
+}
+
 TEST(FrameClockSleep, WakesNoEarlierThanTheDeadlineAndNotAtAllForOneGone) {
     const Clock::time_point deadline = Clock::now() + milliseconds(2);
     FrameClock::sleep_until_deadline(deadline);
